The test of saves refused through the window stops at the refusal. For a full disk, a removed target folder, a folder in the file's place and a read-only file, it checks the error box and that the disk is untouched. It does not check that the window can still save afterwards. Please have these cases go on: the user places more tiles, is refused again, the fault goes away, and one Save in the same window brings all the placed tiles to the file. The same must hold when the fault returns after a successful save. This matters because a refusal must not cost the user their work.

Today `saveRefused` opens the window on a layout, places object 0x27 on four tiles, brings a fault on, triggers `Save1` and checks the box. It then calls `saveLayout` directly with the same bytes and compares the disk with the snapshot taken before the save. With a fault, the last thing it does is log what is on disk. The window is never asked to save again after the refusal.

That leaves open the question that matters most to someone who meets such a fault. Their tiles exist only in the layout store until a save succeeds. If a refusal damaged the store, or left the window unable to save to the same path, the present checks would still pass. The second save in the test does not help here, because it gets its bytes from `edited` and not from the store, and it bypasses the window.

Take the row for a read-only file as root. Now the file is created with mode 0444, tiles 0, 65, 2080 and 4095 are set to 0x27 in the store, the save is refused, and the row ends with the file still holding the seeded bytes. Nothing shows whether those four tiles could ever reach the file from this window.

With the new steps the same row goes on to place 0x27 on tiles 1, 66 and 2081, is refused once more, has the file set to mode 0644, and saves. The file must then equal `edited`, with seven tiles placed by the test. The fault then returns, tiles 2, 67 and 2082 are placed, the save is refused, the mode is set back to 0644, and the last save must bring the count of placed tiles in the file to ten.

I go round twice because the two rounds test different situations. In the first, the fault has stood since the original refusal. In the second it arrives after a save that succeeded, so anything the window might keep from a successful save is exercised as well. A third round would repeat the second, so I stop there.

I extend `saveRefused` instead of writing a separate test function. The set-up is long: a temporary folder, perhaps a small tmpfs with its own skip message, ownership given to nobody, the acting user and the window. A second function would have to copy all of it. The recovery also depends on the state that the refusal leaves, so it belongs in the same row.

The switch that causes each fault now has to run twice, so it becomes `bringOn`. Because `QVERIFY` only returns from the function it stands in, a helper that used it would not stop the test. `bringOn` therefore returns a description of what went wrong, empty when the fault stands, and the test verifies that it is empty. The conditions are the ones tested now: the disk must fill with fewer than `LayoutSize` bytes free, and the read-only file must open for writing as root and give `EACCES` otherwise.

The read-only case needs one more step there. At present the mode comes only from `putFile` at the start, whereas the second time the file has been writable in between. `bringOn` therefore sets mode 0444 itself. The first time this repeats the mode that the file already has, and it happens before the snapshot, so a changed ctime cannot show up as a difference.

`mend` is the counterpart. It deletes the filler, makes the folder again, removes the folder that took the file's place, or sets mode 0644. In the two cases where the layout file itself was deleted it does not put one back, so the save has to create it. `saveLayout` is documented to create the file if needed, so this is something the program already promises.

The full disk deserves a closer look. The tmpfs holds three pages, and the old layout takes one of them. Once the filler is gone, two pages are free, which is room for a replacement file of 4096 bytes beside the old one. Filling it again in the second round starts from the same position, since the filler's name is free again.

The acting user needs care too. The present code calls `user.end()` right after the direct `saveLayout`, before the disk is compared. If I left it there, the unprivileged row would do its later saves as root when the program runs as root, and would prove nothing about an ordinary user. So the call moves to the end of the recovery. The comparison after the refusal then runs as the same user who took the first snapshot. In the row without a fault the user is `Who::Current`, so ending at the close of the scope changes nothing.

Pressing Save and answering its box now happens up to five times in a row, so `pressSave` does that and returns the box. It also registers the expected warning with `QTest::ignoreMessage`, because each refusal prints one and each needs its own registration. With `Fault::None` it registers nothing, which is what the save after mending wants. `placeTiles` similarly keeps the window and the expected bytes in step, so the two cannot drift apart between rounds.

In each round the test should pin down that the refused save shows the same message and caption, that the disk matches a snapshot taken just before, and that the store still equals `edited`. After mending, the box must say "Layout saved!", the file must equal `edited` byte for byte, and the temporary folder must hold only `stage` and `stage/layout.bin`. That last check also catches a temporary file left behind by one of the refused saves.

I leave the mode of the recovered file unchecked. In the rows where the file is created anew, its mode probably depends on the umask, and a check for only some of the rows would distract from the purpose. The existing checks on the first refusal all stay, including the direct call to `saveLayout`, and the row without a fault still returns before the recovery because it has nothing to recover from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving under faults: a process killed in the middle of its saves, a disk
-// that is full, and a target that changed under the running window.
+// that is full, a target that changed under the running window, and the saves
+// of the same window once such a fault is gone.
 
 #include "FaultFixtures.h"
 #include "KnownContent.h"
@@ -73,6 +74,58 @@
     ReadOnly,
 };
 
+// Brings the fault on for the file at path in folder, which who is to save.
+// Returns what went wrong, empty when the fault stands.
+QString bringOn(Fault fault, Who who, const QString &folder, const QString &path)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::FullDisk:
+        if (!fillDisk(folder + QStringLiteral("/filler")))
+            return QStringLiteral("the disk was not filled");
+        if (const qint64 left = freeBytes(folder); left >= LayoutSize)
+            return QStringLiteral("%1 bytes free on the filled disk").arg(left);
+        break;
+    case Fault::FolderRemoved:
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("the folder was not removed");
+        break;
+    case Fault::ReplacedByFolder:
+        if (!QFile::remove(path) || !QDir().mkdir(path) ||
+            !putFile(path + QStringLiteral("/inside.bin"), seededBytes(8, 300), 0644))
+            return QStringLiteral("the file was not replaced by a folder");
+        break;
+    case Fault::ReadOnly:
+        if (::chmod(encoded(path).constData(), 0444) != 0)
+            return QStringLiteral("the file was not made read-only");
+        // The kernel would let root write; the save must still refuse.
+        if (const int code = openError(path, O_WRONLY); code != (who == Who::Root ? 0 : EACCES))
+            return QStringLiteral("opening the read-only file gives error %1").arg(code);
+        break;
+    }
+    return QString();
+}
+
+// Takes the fault away again. A layout file that went with it stays gone, so
+// that the next save has to create it.
+bool mend(Fault fault, const QString &folder, const QString &path)
+{
+    switch (fault) {
+    case Fault::None:
+        return true;
+    case Fault::FullDisk:
+        return QFile::remove(folder + QStringLiteral("/filler"));
+    case Fault::FolderRemoved:
+        return QDir().mkdir(folder);
+    case Fault::ReplacedByFolder:
+        return QDir(path).removeRecursively();
+    case Fault::ReadOnly:
+        return ::chmod(encoded(path).constData(), 0644) == 0;
+    }
+    return false;
+}
+
 // How the killed process names the file, which decides how its saves go.
 enum class Naming {
     Plain,       // replaced through a temporary file of each save's own
@@ -84,6 +137,39 @@
 // The names that a save gives its temporary file, as a killed save may leave
 // one behind.
 const QRegularExpression TemporaryName(QStringLiteral("^\\.layout\\.bin\\.q9save-[a-z0-9]{8}$"));
+
+// What the box says after a save that went through.
+const QString SavedMessage(QStringLiteral("Layout saved!"));
+
+// Places object 0x27 on the tiles through the window, and in bytes, which
+// then are what the store must hold.
+void placeTiles(TForm1 &form, const QList<int> &tiles, QByteArray &bytes)
+{
+    form.ComboBox1->setCurrentIndex(0x27);
+    for (int tile : tiles) {
+        form.TileClick(form.Tiles[tile]);
+        bytes[tile] = '\x27';
+    }
+}
+
+// Triggers Save in the window on path while the fault stands, and answers the
+// box that opens. Returns what the box showed.
+std::shared_ptr<Box> pressSave(TForm1 &form, const QString &path, Fault fault)
+{
+    // A refused save says on standard error which file and why.
+    const int reason = fault == Fault::FullDisk           ? ENOSPC
+                       : fault == Fault::FolderRemoved    ? ENOENT
+                       : fault == Fault::ReplacedByFolder ? EISDIR
+                                                          : EACCES;
+    if (fault != Fault::None)
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Could not save \"%1\": %2")
+                                            .arg(path, QString::fromLocal8Bit(strerror(reason)))));
+    auto box = std::make_shared<Box>();
+    answerBox(box);
+    form.Save1->trigger();
+    return box;
+}
 
 } // namespace
 
@@ -289,12 +375,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
 
-    const QString saved = QStringLiteral("Layout saved!");
     const QString failed = QStringLiteral("An error occurred while saving.");
     // Shows that a save through the window does reach the disk, so that an
     // unchanged file in the other rows means the save was refused.
     QTest::newRow("no fault: the save goes through")
-        << Fault::None << Who::Current << 0644 << saved;
+        << Fault::None << Who::Current << 0644 << SavedMessage;
+    // The other rows go on after the refusal: the fault goes away, comes back
+    // and goes away again, and the same window must save each time it is gone.
     // Mounting the small disk needs root.
     QTest::newRow("full disk") << Fault::FullDisk << Who::Root << 0644 << failed;
     QTest::newRow("target folder removed while the program runs")
@@ -347,52 +434,17 @@
 
     // Tiles placed through the window, so that a save that went through
     // would change the file.
-    const int placed[] = {0, 65, 2080, LayoutSize - 1};
-    form->ComboBox1->setCurrentIndex(0x27);
-    for (int tile : placed)
-        form->TileClick(form->Tiles[tile]);
     QByteArray edited = old;
-    for (int tile : placed)
-        edited[tile] = '\x27';
+    placeTiles(*form, {0, 65, 2080, LayoutSize - 1}, edited);
     QVERIFY2(store() == edited, difference(store(), edited).constData());
 
-    switch (fault) {
-    case Fault::None:
-        break;
-    case Fault::FullDisk:
-        QVERIFY(fillDisk(folder + QStringLiteral("/filler")));
-        QVERIFY2(freeBytes(folder) < LayoutSize,
-                 qPrintable(QStringLiteral("%1 bytes free").arg(freeBytes(folder))));
-        break;
-    case Fault::FolderRemoved:
-        QVERIFY(QDir(folder).removeRecursively());
-        break;
-    case Fault::ReplacedByFolder:
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(putFile(path + QStringLiteral("/inside.bin"), seededBytes(8, 300), 0644));
-        break;
-    case Fault::ReadOnly:
-        // The kernel would let root write; the save must still refuse.
-        QCOMPARE(openError(path, O_WRONLY), who == Who::Root ? 0 : EACCES);
-        break;
-    }
+    const QString problem = bringOn(fault, who, folder, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A refused save may have made and removed a temporary file beside the
     // target, which only the folder's times would show.
     const Snapshot before = snapshot(dir.path(), FolderTimes::Ignored);
 
-    // A refused save says on standard error which file and why.
-    const int reason = fault == Fault::FullDisk           ? ENOSPC
-                       : fault == Fault::FolderRemoved    ? ENOENT
-                       : fault == Fault::ReplacedByFolder ? EISDIR
-                                                          : EACCES;
-    if (fault != Fault::None)
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("Could not save \"%1\": %2")
-                                            .arg(path, QString::fromLocal8Bit(strerror(reason)))));
-    auto box = std::make_shared<Box>();
-    answerBox(box);
-    form->Save1->trigger();
+    const std::shared_ptr<Box> box = pressSave(*form, path, fault);
     QVERIFY(box->seen);
     QCOMPARE(box->text, message);
     QCOMPARE(box->caption, QLatin1String(ExpectedTitle));
@@ -400,15 +452,15 @@
     // The file functions' own answer for the same bytes, which the box above
     // only words, and the system's reason with it.
     const SaveResult again = saveLayout(encoded(path).toStdString(), layoutBytes(edited));
-    user.end();
+    // The names under dir after a save that went through.
+    const QStringList settled{QStringLiteral("stage"), QStringLiteral("stage/layout.bin")};
 
     qInfo("box: \"%s\"; a second save reports %s", qPrintable(box->text),
           again.ok() ? "success" : again.reason().c_str());
     if (fault == Fault::None) {
         QVERIFY(again.ok());
         QVERIFY2(fileBytes(path) == edited, difference(fileBytes(path), edited).constData());
-        QCOMPARE(namesIn(dir.path()),
-                 QStringList({QStringLiteral("stage"), QStringLiteral("stage/layout.bin")}));
+        QCOMPARE(namesIn(dir.path()), settled);
         return;
     }
     QVERIFY(!again.ok());
@@ -416,6 +468,33 @@
     if (fault == Fault::FullDisk || fault == Fault::ReadOnly)
         QVERIFY2(fileBytes(path) == old, difference(fileBytes(path), old).constData());
     qInfo("on disk afterwards, as before the save:\n%s", qPrintable(describe(before)));
+
+    // A refusal must not cost the user any work: more tiles are placed and
+    // refused, and once the fault is gone one save brings them all to the
+    // file. The second round brings the fault back after that save.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            const QString again = bringOn(fault, who, folder, path);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+        }
+        const Snapshot standing = snapshot(dir.path(), FolderTimes::Ignored);
+        placeTiles(*form, {1 + round, 66 + round, 2081 + round}, edited);
+        const std::shared_ptr<Box> refused = pressSave(*form, path, fault);
+        QCOMPARE(refused->text, message);
+        QCOMPARE(refused->caption, QLatin1String(ExpectedTitle));
+        QCOMPARE(differences(standing, snapshot(dir.path(), FolderTimes::Ignored)), QString());
+        QVERIFY2(store() == edited, difference(store(), edited).constData());
+
+        QVERIFY(mend(fault, folder, path));
+        const std::shared_ptr<Box> saved = pressSave(*form, path, Fault::None);
+        QCOMPARE(saved->text, SavedMessage);
+        QCOMPARE(saved->caption, QLatin1String(ExpectedTitle));
+        QVERIFY(allAnswered());
+        QVERIFY2(fileBytes(path) == edited, difference(fileBytes(path), edited).constData());
+        QCOMPARE(namesIn(dir.path()), settled);
+    }
+    // Only now, as the saves above must be made by the row's own user.
+    user.end();
 }
 
 QTEST_MAIN(TestSaveFaults)
